Lines given to `ChromiumPeer::send()` are pasted unchecked into the JSON array that the page fetches from `/poll`. One line that is not valid JSON therefore spoils the whole array, and the good lines drained with it are lost too, while `send()` still returns true. Please have `send()` return false for a line that is not exactly one JSON value, and keep such a line out of what the page fetches. Whitespace around the value is fine. Well-formed lines must be queued and delivered unaltered, so that a mistake in a test shows up where it is made.

The page and the test exchange JSON lines, and the direction towards the page goes through `queued_`. The `/poll` handler swaps the queue out, starts a body with `[`, joins the lines with commas exactly as they were given, and closes with `]`. The comment there already admits the condition: each queued line must be valid JSON for the array to parse. Nothing enforces it. `send()` takes the lock, pushes whatever it got and returns true every time.

The damage is larger than one bad line. Suppose a test sends `{"a":1`, with the closing brace forgotten, and then `{"b":2}` before the next poll. The body becomes `[{"a":1,{"b":2}]`, which no JSON parser accepts, because a member name has to follow that comma. The second line is perfectly good, but it has already been swapped out of the queue and goes down with the first. The test was told true twice, and what it sees is probably a timeout somewhere later.

There is a quieter variant where the array still parses. The line `1,2` gives the body `[1,2]`, so the page receives two elements for one call. An empty line followed by `{"b":2}` gives `[,{"b":2}]`, which does not parse. So the condition I need is stricter than "the array parses in the end": each line has to be exactly one JSON value, so that one line is one element.

The right place to check is `send()`. It already returns a bool that carries no information today, and `ChildProcess::writeLine` in the same support code uses a false result to say that a line did not go out. The caller is still on the stack at that moment, so an assertion on the result points at the faulty line. Checking in the `/poll` handler would protect the array as well, but that handler runs on the server's thread, where it could only drop the line silently.

I also consider making each line safe instead of refusing it, for example by wrapping it as a JSON string in the array. That would always parse, but the page would then receive strings where it gets values today, and the page would have to change with it. The wire format should stay as it is, so refusing is the better choice.

Counting brackets would be a cheaper check, but it misses too much. It accepts `{"a":}` and `{a:1}`, and it gets confused by brackets inside strings unless it also tracks quotes and escapes. A checker for the full grammar is only a few small functions, since it has to answer yes or no and builds no values. I write it as a small class, `JsonCheck`, over a `std::string_view`, with a position `at_` that moves forward as pieces are recognised.

The structure follows the grammar. `value()` skips whitespace, reads one bare value and skips whitespace again. A bare value is an object, an array, a string, one of the three words, or a number. Objects and arrays share `items()`, because they differ only in the closing character and in whether each item starts with a name and a colon. `isOneValue()` then requires that the position has reached the end of the text, and this is the part that rejects `1,2`: after the value `1` the position is 1, while the size is 3.

Strings need the most care, because session descriptions are probably the bulk of what a test sends here and they contain line breaks. Written as the escapes `\r\n` inside the string they are valid. As raw carriage return and line feed bytes they are not, since JSON forbids unescaped characters below 0x20 in a string. The comparison goes through `unsigned char`, because otherwise the bytes of UTF-8 text would be negative where `char` is signed and would be refused as control characters. The checker does not verify that the bytes form valid UTF-8, as that is a question of text decoding and not of JSON syntax.

Numbers have their own traps. `-` alone, `1.` and `1e` are all invalid, and each fails because `digits()` demands at least one digit. A leading zero is handled by taking a single `0` and nothing more of the integer part. For `01` the reader stops after the zero, and the remaining `1` then fails the end-of-text check, or the closing-bracket check when the number sits inside an array. `hexValue` is already there for percent-decoding, so the four digits of a `\u` escape can use it. The plain digit test becomes `isDigit`, which `hexValue` also calls, so the range is written once.

The end of the text must never be read past. `peek()` returns a zero character at the end, and no branch of the grammar accepts a zero character, so an unfinished line such as `{"a":1` simply fails. A real zero byte inside a line fails for the same reason, or inside a string because it is below 0x20. `word()` uses `substr` with a position that is at most the size, which is valid even when nothing is left.

Nested objects and arrays make the checker recurse, so the stack use follows the depth of the line. I do not add a depth limit. The lines come from the tests themselves, and signalling messages are probably only a few levels deep, whereas a limit would refuse some lines that are valid JSON and that work today.

In `send()` the check comes before the lock. It touches only the caller's string, so it needs no protection, and the `/poll` handler does not wait for the mutex while a long line is scanned. A line that passes is pushed as the same string as before, including any whitespace around the value, so the body for well-formed lines is byte for byte what it is now. True still means only that the line is queued, because the page may never fetch it.

With the first example, `send()` now returns false for `{"a":1`: after the value `1` there is neither a comma nor a closing brace. The line `{"b":2}` is queued, and the next poll answers `[{"b":2}]`. For `1,2` the result is false, and the queue is left untouched. An empty queue still gives `[]`. A caller that ignores the result loses the bad line as before, but no longer the others.

Three comments stop being accurate and have to change too: the description at the top that says `send()` only queues, the one in the `/poll` handler that puts the burden on the lines, and the "Always true" in `send()`. A test should pin down that a truncated object, two values in one line, an empty line, a raw line feed in a string, and `01` are refused. It should also pin down that nested objects, escapes, negative and exponent numbers, and a value with a trailing newline are accepted. The most valuable case sends a bad line between two good ones and checks that both good lines arrive in order.

@@ -2,9 +2,9 @@
  * Runs headless Chromium under setpriv against a page served by a loopback TestHttpServer, and
  * carries lines between that page and the test over HTTP. The page reports lines through
  * /event?m=..., which are percent-decoded and handed to the callback, and fetches /poll, which
- * drains queued_ under mutex_ into a JSON array. send() only queues, so a line reaches the page at
- * its next poll. The destructor stops the browser's process group before removing the temporary
- * profile.
+ * drains queued_ under mutex_ into a JSON array. send() only queues, and only a line that is one
+ * JSON value, as any other text would spoil the array; a queued line reaches the page at its next
+ * poll. The destructor stops the browser's process group before removing the temporary profile.
  */
 #include "support/ChromiumPeer.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ombrelia::test {
 namespace {
@@ -30,8 +31,10 @@
   return text.str();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -61,6 +64,111 @@
   }
   return out;
 }
+
+// Checks that a text is exactly one JSON value, with or without whitespace around it. It keeps
+// nothing of the value. Each reader below moves at_ past what it accepts.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view text) : text_(text) {}
+
+  bool isOneValue() { return value() && at_ == text_.size(); }
+
+ private:
+  bool value() {
+    skipSpace();
+    const bool valid = bareValue();
+    skipSpace();
+    return valid;
+  }
+
+  bool bareValue() {
+    if (take('{')) return items('}', true);
+    if (take('[')) return items(']', false);
+    if (take('"')) return stringRest();
+    return word("true") || word("false") || word("null") || number();
+  }
+
+  // The rest of an object (`named` items) or array, after its opening bracket.
+  bool items(char close, bool named) {
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      if (named && !name()) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  // A member's name and the colon after it.
+  bool name() {
+    skipSpace();
+    if (!take('"') || !stringRest()) return false;
+    skipSpace();
+    return take(':');
+  }
+
+  // The rest of a string, after its opening quote. Control characters must be escaped.
+  bool stringRest() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escapeRest()) return false;
+    }
+    return false;
+  }
+
+  bool escapeRest() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_) {
+        if (hexValue(peek()) < 0) return false;
+      }
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool number() {
+    take('-');
+    // Nothing may follow a leading zero, so "01" is left with a "1" that no caller accepts.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+
+  // At least one digit.
+  bool digits() {
+    const size_t start = at_;
+    while (isDigit(peek())) ++at_;
+    return at_ > start;
+  }
+
+  bool word(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  void skipSpace() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at_;
+  }
+
+  bool take(char expected) {
+    if (peek() != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // The next character, or a zero character (which no reader accepts) at the end.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -88,8 +196,8 @@
       lines.swap(queued_);
     }
     std::string body = "[";
-    // Lines are joined as given, so each queued line must already be valid JSON for the array to
-    // parse; an empty queue yields "[]".
+    // Lines are joined as given: send() lets in only whole JSON values, so the array parses and
+    // each line is one element of it; an empty queue yields "[]".
     for (size_t i = 0; i < lines.size(); ++i) body += (i ? "," : "") + lines[i];
     return TestHttpResponse::ok(body + "]", "application/json");
   });
@@ -119,9 +227,11 @@
 }
 
 bool ChromiumPeer::send(const std::string& line) {
+  // Inside the array a malformed line would also cost the page every line fetched with it.
+  if (!JsonCheck(line).isOneValue()) return false;
   std::lock_guard lock(mutex_);
   queued_.push_back(line);
-  // Always true: the line is only queued, and the page may never fetch it.
+  // True says only that the line is queued: the page may never fetch it.
   return true;
 }
 
